The Windows process tests cover captured runs and a tree ended by pid, but they leave much of how a caller follows a running child unchecked. We want tests, against real child processes, that asking a running child for its exit code gives none yet and the real code after it ends. Output read from the pipes should match what a captured run returns. A time limit or a stop request on a wait should end the grandchild too, and a stop request should cancel a captured run. The launcher depends on this behaviour. Existing checks must stay as strict.

The tests here exercise the process layer mainly through `run_captured`, which starts a child, collects its output and returns when everything is over. The tree test goes further: it starts a child with a grandchild, ends both with `kill_process_tree`, and then calls `wait_for(10s)`, expecting exit code 137. That covers a wait on a child that has already been told to die. It does not cover a wait on a child that is still alive, which is the state a launcher is in for most of a game's life.

The header declares several operations for that state: `try_wait`, `wait_for` with a short timeout, `wait`, `pump_output`, and `wait_or_kill_tree` with a stop token and an optional limit. On Windows these rest on kernel handles and a job rather than on signals, so a POSIX test says little about them. This file is therefore the natural place to pin them down.

The first need is telling "still running" apart from "ended". I start the fake java.exe with `wait:` on a file that does not exist yet, followed by `exit:7`. While the file is missing, `try_wait` has to succeed with an empty optional, and `wait_for(50ms)` has to do the same once its 50 milliseconds have passed. After the test writes the file, `wait` has to return 7, and a later `try_wait` has to return 7 again. The header describes `try_wait` as giving the exit code when the child has ended, so the second call should not depend on the child being unreaped.

This scenario assumes that the helper handles its arguments in order, so that `exit:7` takes effect after `wait:` is satisfied. The existing command lines use the helper that way: `out:e4b8ad0a`, `err:000d0a` and `exit:7` produce both outputs and then exit code 7, and the tree test's comment describes the child starting its grandchild and then waiting itself. I probably need nothing new from the helper.

There is one trap in any test with a waiting child. Destroying a `Process` waits for the child to end, and the temporary folder is declared before the child, so a fatal assertion while the file is still missing would leave the test blocked in that destructor. In the new waiting test I therefore use `EXPECT_TRUE` for the two checks made before the file is written. Each is written as `polled && !*polled`, so a failed result is never dereferenced, and the file is written whatever those checks find.

The second need is reading output through the pipes. At present the test feeds `out:e4b8ad0a`, `err:000d0a` and `exit:7` to `run_captured` and checks for the bytes `\xe4\xb8\xad\n` on one stream, a zero byte with `\r\n` on the other, and code 7. I run the same command with both outputs piped, read it with `pump_output`, and compare the collected strings with `raw->out` and `raw->err`. For this input that means four bytes on standard output and three on standard error, neither translated nor swapped. The zero byte is useful here because a sink that treated chunks as C strings would lose it.

I collect chunks by appending, and I do not assert how many arrive. The header only promises that each chunk is passed on as it arrives, and its size depends on how the child writes and when the parent reads. For the same reason I do not check that output shows up before the child ends, because that would rest on whether the helper flushes.

The third need is `wait_or_kill_tree`. Its contract has two triggers with two different errors: `timed_out` when the limit runs out and `operation_canceled` when the stop token fires. In both cases the descendants have to go with the child. I run both triggers through one loop body with a `SCOPED_TRACE`, since the setup and the final checks are identical and only the expected error differs. A failure message then still says which trigger it belongs to.

The order inside that loop matters. The test first waits until the grandchild exists, and only then calls `wait_or_kill_tree`, with either a 100 ms limit or a token that has already been requested. If the limit started earlier, a slow machine could end the child before it had started anything, and the check on the grandchild would have nothing to look at. The assertions on the descendant list come after the kill, so a failed listing cannot leave a waiting tree behind.

Requesting the stop before the call keeps the test deterministic and avoids a second thread. The same works for `run_captured`: a child that waits for a file that never appears, a 60 s limit and an already requested token must give `operation_canceled`. The time-limit test currently expects `timed_out` after 1500ms, so placing the stop case next to it shows that the two reasons for an early end stay distinct. I considered requesting the stop from another thread halfway through, but that brings in timing without changing the documented result.

The tree test already contains the pieces the new scenarios need, written inline: the options with every stream set to null, the command that starts a waiting tree, a loop polling for descendants, and a loop waiting for the grandchild to disappear. Copying both polling loops into another test would be the wrong way to grow this file, so I move them into small helpers in the anonymous namespace and have the tree test use them as well.

That move must not weaken the tree test. Today it polls up to 500 times with 10 ms pauses, fails if a listing fails, and requires exactly one descendant. `wait_for_descendants` keeps the bound of 500 pauses and returns the `expected` itself, stopping at once on an error, so the test still asserts success and still asserts a size of 1. With no grandchild it gives back an empty list after about five seconds, and the size check fails as it does now. `ends_soon` polls the same way and then returns `!running(pid)`, which is the condition the test expects at present.

I leave `kill()` on the child alone and `terminate_process_tree` out of this. The exit code after `kill()` and the way a polite request reaches a Windows process still have to be checked in the implementation, and a test should not settle them by guessing. The cases I do add follow from the declared contract and from what the helper already does.

The only new dependency is `<stop_token>` from the standard library, for `std::stop_source`. The comment at the top of the file lists what the tests cover, so it should now also mention pumped output and waits that run out or are stopped. The tests add little running time when they pass: a 50 ms wait, a 100 ms limit and the start of a few more short-lived processes.

@@ -1,6 +1,7 @@
 // The Windows process layer over real child processes: the fake java.exe (the demo game and the
 // process helper) started with pipes, quoted arguments, environment changes, working folders,
-// process trees ended whole, and the queries about running processes.
+// output pumped from the pipes, waits that run out or are stopped, process trees ended whole, and
+// the queries about running processes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process.h"
@@ -46,6 +48,38 @@
 bool running(platform::Pid pid) {
   auto found = platform::find_running_process(pid);
   return found && found->has_value();
+}
+
+// Options for a child with no input and both outputs in `mode`.
+platform::ProcessOptions with_outputs(platform::Stdio mode) {
+  platform::ProcessOptions o;
+  o.stdin_mode = platform::Stdio::null;
+  o.stdout_mode = o.stderr_mode = mode;
+  return o;
+}
+
+// A child that starts a grandchild that waits for the file `release`, then waits for it itself.
+auto start_waiting_tree(const fs::path &release) {
+  return platform::start_process(
+      {fake_java(), "grandchild:" + utf8(release), "wait:" + utf8(release)},
+      with_outputs(platform::Stdio::null));
+}
+
+// The descendants of `pid` as soon as there are any; an empty list after about five seconds.
+auto wait_for_descendants(platform::Pid pid) {
+  auto below = platform::process_descendants(pid);
+  for (int i = 0; i < 500 && below && below->empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    below = platform::process_descendants(pid);
+  }
+  return below;
+}
+
+// Whether `pid` is gone within about five seconds.
+bool ends_soon(platform::Pid pid) {
+  for (int i = 0; i < 500 && running(pid); ++i)
+    std::this_thread::sleep_for(10ms);
+  return !running(pid);
 }
 
 } // namespace
@@ -66,6 +100,28 @@
     EXPECT_EQ(out[i + 1], "arg[" + std::to_string(i) + "]=" + args[i]);
 }
 
+TEST(WindowsProcess, WaitsTellARunningChildFromAnEndedOne) {
+  testkit::TempDir t;
+  auto child = platform::start_process(
+      {fake_java(), "wait:" + utf8(t.path() / "release"), "exit:7"},
+      with_outputs(platform::Stdio::null));
+  ASSERT_TRUE(child) << child.error().message();
+  // No fatal check before the file is there: destroying the Process waits for the child.
+  auto polled = child->try_wait();
+  EXPECT_TRUE(polled && !*polled);
+  auto limited = child->wait_for(50ms);
+  EXPECT_TRUE(limited && !*limited);
+
+  t.write("release", "go");
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 7);
+  // The exit code can still be asked for once the child has been waited for.
+  polled = child->try_wait();
+  ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ(**polled, 7);
+}
+
 TEST(WindowsProcess, OutputBytesExitCodesEnvironmentAndWorkingFolder) {
   testkit::TempDir t;
   const fs::path folder = t.path() / path_of("启动器 folder");
@@ -77,6 +133,21 @@
   EXPECT_EQ(raw->out, "\xe4\xb8\xad\n");
   EXPECT_EQ(raw->err, std::string("\0\r\n", 3));
   EXPECT_EQ(raw->exit_code, 7);
+
+  // The same bytes on the same streams when they are pumped from the pipes.
+  auto child = platform::start_process({fake_java(), "out:e4b8ad0a", "err:000d0a", "exit:7"},
+                                       with_outputs(platform::Stdio::pipe));
+  ASSERT_TRUE(child) << child.error().message();
+  std::string out_bytes, err_bytes;
+  auto pumped = child->pump_output([&](platform::OutputStream stream, std::string_view chunk) {
+    (stream == platform::OutputStream::out ? out_bytes : err_bytes) += chunk;
+  });
+  ASSERT_TRUE(pumped) << pumped.error().message();
+  EXPECT_EQ(out_bytes, raw->out);
+  EXPECT_EQ(err_bytes, raw->err);
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 7);
 
   // A variable set for the child (UTF-8), one removed from it, and its working folder.
   ::SetEnvironmentVariableW(L"DEMO_GAME_EXIT_CODE", L"3");
@@ -103,22 +174,12 @@
 
 TEST(WindowsProcess, TreeEndsWholeAndQueriesFollowIt) {
   testkit::TempDir t;
-  const auto release = t.path() / "release";
-  // The helper starts a grandchild that waits for the file, then waits for it itself.
-  platform::ProcessOptions quiet;
-  quiet.stdin_mode = quiet.stdout_mode = quiet.stderr_mode = platform::Stdio::null;
-  auto child = platform::start_process(
-      {fake_java(), "grandchild:" + utf8(release), "wait:" + utf8(release)}, quiet);
+  auto child = start_waiting_tree(t.path() / "release");
   ASSERT_TRUE(child) << child.error().message();
-  std::vector<platform::Pid> below;
-  for (int i = 0; i < 500 && below.empty(); ++i) {
-    auto d = platform::process_descendants(child->pid());
-    ASSERT_TRUE(d);
-    below = *d;
-    if (below.empty()) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(below.size(), 1u);
-  const platform::Pid grandchild = below[0];
+  auto below = wait_for_descendants(child->pid());
+  ASSERT_TRUE(below) << below.error().message();
+  ASSERT_EQ(below->size(), 1u);
+  const platform::Pid grandchild = below->front();
 
   auto info = platform::find_running_process(child->pid());
   ASSERT_TRUE(info && *info);
@@ -134,9 +195,7 @@
   auto code = child->wait_for(10s);
   ASSERT_TRUE(code && *code);
   EXPECT_EQ(**code, 137);
-  for (int i = 0; i < 500 && running(grandchild); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
   EXPECT_FALSE(running(child->pid()));
 }
 
@@ -149,6 +208,14 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), std::make_error_code(std::errc::timed_out));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+  // A stop request ends a run before its limit, and is told apart from it.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = platform::run_captured({fake_java(), "wait:" + utf8(t.path() / "x")}, 60s, {},
+                                        stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), std::make_error_code(std::errc::operation_canceled));
 }
 
 TEST(WindowsProcess, KillRefusalsAndProgramLookup) {
@@ -184,3 +251,25 @@
               std::make_error_code(std::errc::invalid_argument))
         << bad;
 }
+
+TEST(WindowsProcess, WaitOrKillTreeEndsTheGrandchildToo) {
+  testkit::TempDir t;
+  for (bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop request" : "time limit");
+    auto child = start_waiting_tree(t.path() / "release");
+    ASSERT_TRUE(child) << child.error().message();
+    // The grandchild is up before the wait begins; the list is checked once the tree has ended.
+    auto below = wait_for_descendants(child->pid());
+    std::stop_source stop;
+    if (by_stop) stop.request_stop();
+    auto code = by_stop ? child->wait_or_kill_tree(stop.get_token())
+                        : child->wait_or_kill_tree(stop.get_token(), 100ms);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), std::make_error_code(by_stop ? std::errc::operation_canceled
+                                                         : std::errc::timed_out));
+    ASSERT_TRUE(below) << below.error().message();
+    ASSERT_EQ(below->size(), 1u);
+    EXPECT_TRUE(ends_soon(below->front()));
+    EXPECT_FALSE(running(child->pid()));
+  }
+}
